The two randomised tests always run with the same fixed seeds and the same 400 sessions, so running them again explores nothing new. A failed session reports only its run number, and a failed grid comparison does not say which grid shape was in use.

Let a developer set BRENIK_TEST_SEED to choose the seed of both tests and BRENIK_TEST_SESSIONS to choose how many sessions run. A value that cannot be used must fail the test. Failures should name the seed, and a failed session should print its bytes in a form that can be pasted into a test. With neither variable set, the same random cases must run as today.

Both tests draw everything from a `std::mt19937` with a seed written into the code: 7 for the grid test and 20261207 for the session test. The session loop also has a fixed bound of 400. This makes an ordinary run repeatable, which is right for a test that guards every build. It also means that a second run checks exactly the cases of the first, so a developer who has just changed the grid or the undo code cannot get more out of these tests without editing and rebuilding them.

The failure messages are the other half of the problem. When `SessionFault` returns a non-empty string, the assertion adds only `run` and its index. All runs share one generator, so run 237 can only be reached by generating the 237 sessions before it. The bytes that caused the fault are in `input` at that moment, but they are not shown in any readable form. The assertion prints the fault text and the expression, neither of which is enough to repeat the session.

The grid test has a similar gap. It calls `HoldsWhatAListHolds` for three shapes, and two of them have 40 lines and an `lsize` of 3000. They differ in their step count and in `loads_one_in`, 10000 against 20. When such a call fails, the caller adds nothing about which of the two it was.

I want the defaults to stay as they are, so I read two environment variables and fall back to the present numbers. I considered seeding from `std::random_device` on every run and rejected it: an unrelated change could then fail because that run happened to draw a rare case. Variation should be something that a developer, or a long scheduled job, asks for. An environment variable also needs no new `main` and no change to how the test program is started.

One seed variable serves both tests. A separate variable for each would let them be chosen independently, but a test filter already selects one test, so the second name would bring little. The session count gets its own variable because it controls time spent rather than which cases are drawn. The step counts in the shapes stay fixed, since they are tuned together with the load rate and the grid size.

Reading the value goes into a small function, `NumberOr`, which takes the text that `std::getenv` returned and the standard number. It returns the standard number for a null pointer and an empty optional for text that is not a whole number in range. Taking the text rather than the variable's name keeps the function free of global state, so its cases can be tested without changing the process's environment.

Bad values must be loud. If `BRENIK_TEST_SEED=12x` silently became 12 or 7, the developer would believe that a certain seed had passed when it never ran. `std::from_chars` suits this: it skips no leading space, takes no minus sign for an unsigned type and reports overflow. I also compare its end pointer with the end of the text, so trailing characters are refused. A variable that is set but empty is refused as well, because no digits were read.

The session count has one more trap. Zero is a valid number, but a loop that runs zero times passes without checking anything. The session test therefore requires a count above zero, and `sessions.value_or(0)` lets one assertion cover both the unreadable value and the zero. For the seed, zero is fine, because the generator accepts it like any other value.

With concrete values, an unset environment gives the grid test seed 7 and the session test seed 20261207 with 400 runs, so the generators start exactly as they do now and the sequence of draws is unchanged. With `BRENIK_TEST_SEED=12` and `BRENIK_TEST_SESSIONS=5000`, the present tests ignore both variables, while the new ones seed both generators with 12 and run up to 5000 sessions. With `BRENIK_TEST_SEED=12x`, both tests stop at an assertion that names the variable, before any case is drawn.

For a failed session I print the input as a C++ string literal, together with its size. The size matters because the first three bytes are arbitrary and can be zero, so a `std::string` built from the literal alone would stop at the first zero byte. Take the seven bytes 3, `A`, 0, 1, `x`, `b` and a newline. Today a fault in such a session would add only its run number. The new message says that there are 7 bytes and shows `"\003A\000\001xb\n"`, which can go straight into a `std::string` constructor with that length.

I choose octal escapes over hexadecimal ones for a specific reason. A hexadecimal escape in C++ continues for as long as hexadecimal digits follow, so byte 1 followed by the letter `b` would be read back as the single byte 0x1B. An octal escape ends after three digits at most, so writing exactly three digits each time is always unambiguous. Quotes and backslashes get a backslash, a newline becomes `\n` for readability, and the other bytes outside printable ASCII are written in octal.

For the grid test I put a `SCOPED_TRACE` around each call instead of lengthening the assertion inside the helper. The trace gives the seed, the number of lines and the load rate, which together tell the three shapes apart. It also covers any other assertion that fails inside the helper. The helper itself only needs the seed as a second parameter. To reproduce such a failure, it is enough to set the same seed and run the test again, since every shape starts a fresh generator from it.

The two small functions deserve tests of their own, because a mistake in them would only surface while somebody is chasing another failure. For `NumberOr` I pin down the unset case, an ordinary number, the largest 32-bit value, and a set of refused texts that includes the empty one, a negative number and 4294967296. For the literal, one string holds a zero byte directly before the digit 1, a newline, a quote, a backslash and byte 0xFF. The zero byte before a digit is the important part, since a shorter octal escape would absorb the digit. One limit remains: the bytes are printed by an assertion, so a session that crashes the process outright still ends without them.

@@ -1,14 +1,64 @@
 // SPDX-License-Identifier: MIT
 // Random sessions on small grids, checked after every command (see session_check.h).
+//
+// Every run draws the same cases unless the environment asks for others: BRENIK_TEST_SEED is the
+// seed of both random tests, BRENIK_TEST_SESSIONS the number of sessions.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "files/parse.h"
 #include "session_check.h"
 
 namespace brenik::testing {
 namespace {
+
+constexpr const char* kSeedVariable = "BRENIK_TEST_SEED";
+constexpr const char* kSessionsVariable = "BRENIK_TEST_SESSIONS";
+
+// The number that an environment variable's text `given` holds, `standard` when it is null (the
+// variable is not set); none when the text is anything but a whole number below 2^32.
+std::optional<std::uint32_t> NumberOr(const char* given, std::uint32_t standard) {
+  if (given == nullptr) {
+    return standard;
+  }
+  const std::string_view text(given);
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Bytes as a C++ string literal, to paste into a test that repeats them. Escapes are octal and
+// three digits long: a hexadecimal one would swallow the digits and letters after it.
+std::string Literal(std::string_view bytes) {
+  std::string literal = "\"";
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      literal += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      literal += '\\';
+      for (const int shift : {6, 3, 0}) {
+        literal += static_cast<char>('0' + ((byte >> shift) & 7));
+      }
+    } else {
+      literal += c == '"' || c == '\\' ? "\\" : "";
+      literal += c;
+    }
+  }
+  return literal + "\"";
+}
 
 // The grid against a plain list of lines: long and short texts, texts of its own lines, lines
 // removed, opened and reached far down, loads, and enough dead text for many compactions. Few
@@ -23,10 +73,10 @@
   int loads_one_in;
 };
 
-void HoldsWhatAListHolds(const Shape& shape) {
+void HoldsWhatAListHolds(const Shape& shape, std::uint32_t seed) {
   const int lines = shape.lines;
   const int lsize = shape.lsize;
-  std::mt19937 rng(7);
+  std::mt19937 rng(seed);
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
   LineGrid grid;
   ASSERT_TRUE(grid.Allocate(lines, lsize));
@@ -93,15 +143,21 @@
 }
 
 TEST(Random, TheGridHoldsWhatAListOfLinesHolds) {
+  const std::optional<std::uint32_t> seed = NumberOr(std::getenv(kSeedVariable), 7);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number below 2^32";
   for (const Shape& shape : {Shape{40, 3000, 30000, 10000}, Shape{40, 3000, 5000, 20},
                              Shape{200000, 1 << 20, 401, 100}}) {
-    HoldsWhatAListHolds(shape);
+    SCOPED_TRACE(::testing::Message() << "seed " << *seed << ", " << shape.lines
+                                      << " lines, loads one in " << shape.loads_one_in);
+    HoldsWhatAListHolds(shape, *seed);
   }
 }
 
 TEST(Random, SessionsKeepTheGridSoundAndUndoExact) {
   TempDir dir;
-  std::mt19937 rng(20261207);
+  const std::optional<std::uint32_t> seed = NumberOr(std::getenv(kSeedVariable), 20261207);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number below 2^32";
+  std::mt19937 rng(*seed);
   std::vector<std::string> words = {
       "b", "n",  ",", ".", "l", "e", "<", ">",  "p",    "j",     "J",
       "L", "g",  "G", "a", "A", "d", "m", "w",  "D",    "C",     "c",
@@ -111,7 +167,11 @@
   words.insert(words.end(),
                {"!ab", "\x1b[A", "\x1bOF", "\x1b[5;2~", "\x1b[3~", std::string("d\0x", 3)});
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-  for (int run = 0; run < 400; ++run) {
+  const std::optional<std::uint32_t> sessions = NumberOr(std::getenv(kSessionsVariable), 400);
+  // No session at all would pass without a check.
+  ASSERT_TRUE(sessions.value_or(0) > 0)
+      << kSessionsVariable << " must be a whole number from 1 to 2^32 - 1";
+  for (std::uint32_t run = 0; run < *sessions; ++run) {
     std::string input(4, '\0');
     for (char& byte : input) {
       byte = static_cast<char>(pick(256));
@@ -127,8 +187,25 @@
       input += words[static_cast<std::size_t>(pick(static_cast<int>(words.size())))] + "\n";
     }
     ASSERT_EQ(SessionFault(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()), "")
-        << "run " << run;
-  }
+        << "seed " << *seed << ", run " << run << ", the session's " << input.size()
+        << " bytes:\n"
+        << Literal(input);
+  }
+}
+
+TEST(Random, ANumberFromTheEnvironmentIsWholeOrRefused) {
+  EXPECT_EQ(NumberOr(nullptr, 7).value_or(0), 7u);
+  EXPECT_EQ(NumberOr("12", 7).value_or(0), 12u);
+  EXPECT_EQ(NumberOr("4294967295", 7).value_or(0), 4294967295u);
+  for (const char* bad : {"", "x", "12x", " 12", "-1", "4294967296"}) {
+    EXPECT_FALSE(NumberOr(bad, 7).has_value()) << "'" << bad << "'";
+  }
+}
+
+TEST(Random, ALiteralKeepsEveryByteApart) {
+  // The digit after the zero byte must not become a part of its escape.
+  const std::string bytes("a\0" "1\n\"\\\xff", 7);
+  EXPECT_EQ(Literal(bytes), "\"a\\0001\\n\\\"\\\\\\377\"");
 }
 
 }  // namespace
